base64Decode is declared as a strict decoder with optional padding, yet it accepts malformed endings. Text with surplus or incomplete padding, such as "TWFu=" or "TQ=", decodes successfully, and so does "TR==", whose last character carries stray bits that are silently discarded. Damaged text should make the call return false instead of passing as valid data. Correctly padded and unpadded text must decode as before.

The header promises a strict decoder in which padding is optional. However, base64Decode removes every trailing '=' before it looks at anything else and never remembers how many there were. The only length check after that is text.size() % 4 == 1, so the padding itself is never judged. "TWFu=" is reduced to "TWFu" and returns true with "Man", although a full group takes no padding. "TQ=" returns true with "M", although its group is one character short of four. Even "=" alone returns true with an empty result.

The second gap is at the other end of the function. Each character adds 6 bits to acc, and a byte is emitted whenever at least 8 are pending. Whatever remains in bits after the loop is dropped without a check. "TQ" gives 12 bits, which are the byte "M" followed by 0000. "TR" gives the same byte followed by 0001, and today it also returns true with "M". Well-formed Base64 sets those unused bits to zero, so a nonzero remainder means that the last character is wrong or that the text was cut. "TWF", which is "TWFu" without its last character, returns true with "Ma" today even though 01 is left over.

I count the '=' characters while stripping them and compare the count with what the last group needs. With tail as text.size() % 4, the required count is (4 - tail) % 4, which is two for a tail of 2, one for a tail of 3 and none for a complete group. A count of zero stays acceptable in all of these cases, because the header makes padding optional. Simply requiring the whole text to be a multiple of four would be shorter, but it would reject unpadded input such as "TQ".

For the unused bits, I mask the low bits of acc after the loop and return false if any is set. At that point bits is 0, 4 or 2 for a tail of 0, 2 or 3, so the shift is always small, and the mask is zero when nothing is left over. This check can only run after the bytes have been appended, so out may hold the complete decoded result when the call returns false. The comment above the function mentions only bytes before a bad character, so it has to cover this case too. The settings store and the update signature check already treat false as failure, so they need no change.

A test should pin down that "TQ", "TQ==", "TWE", "TWE=" and "TWFu" still return true with "M", "M", "Ma", "Ma" and "Man", and that empty text still returns true with an empty result. It should also expect false for "=", "TQ=", "TQ===", "TWFu=", "TR==" and "TWF". The fuzz harness traps only when a successful round trip gives different text, so it would not notice a valid encoding being rejected, and direct assertions on the return value matter here.

@@ -56,13 +56,21 @@
     return out;
 }
 
-// On false, `out` may already hold the bytes decoded before the bad character.
+// On false, `out` may already hold bytes: those decoded before the bad character, or the whole
+// result when only the unused bits at the end are wrong.
 bool base64Decode(std::string_view text, std::string& out) {
     out.clear();
-    while (!text.empty() && text.back() == '=')
+    std::size_t padding = 0;
+    while (!text.empty() && text.back() == '=') {
         text.remove_suffix(1);
+        ++padding;
+    }
+    const std::size_t tail = text.size() % 4;
     // A single leftover character carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return false;
+    if (tail == 1) return false;
+    // Padding may be left out, but when present it must complete the last group of four:
+    // "TQ" and "TQ==" pass, "TQ=" and "TWFu=" do not.
+    if (padding != 0 && padding != (4 - tail) % 4) return false;
     out.reserve(text.size() / 4 * 3 + 2);
     unsigned acc = 0;
     int bits = 0;
@@ -81,7 +89,7 @@
         else
             return false;
         // Old bits shift out at the top harmlessly, as fewer than 8 are pending between
-        // characters. Leftover bits are dropped: "TQ" has 12, giving "M" and 4 unused.
+        // characters.
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
@@ -89,7 +97,10 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    return true;
+    // The bits left over belong to no byte and are zero in well-formed text: "TQ" has 12 bits,
+    // giving "M" and 0000. "TR" also gives "M" but leaves 0001, so it is damaged.
+    const unsigned unused = acc & ((1u << bits) - 1);
+    return unused == 0;
 }
 
 } // namespace zel
